The plane name test covers too little of engine B. Its one engine B background uses characters that are in no indexed file, so it gets the first pair for its screen. An engine B that ignored characters altogether would still pass. A background whose screen data is in no indexed file is not tested either, so a wrong name there would go unnoticed.

Please cover an engine B background whose characters pick the second of two files with the same screen, and an enabled one that matches neither file. The existing name checks must stay.

The test indexes two screen files that hold the same `entries`, each beside its own character file, and then runs `kmdev planes` once on one scene. Two printed lines are checked for a name. `lines[1]`, engine A BG1, has `chars_two` in memory and must end with " | name menu/two". `lines[6]`, engine B BG2, has `other_chars`, which is in no file, and must end with " | name bg/one", the first pair of the screen key.

The two engines are therefore tested on different rules. The match by character key is pinned only on engine A, and the fallback only on engine B. If the program read engine B's characters from a wrong address, the lookup would probably find no match and fall back to bg/one, which is exactly what the test expects there. The second gap is that both enabled backgrounds show `entries`, so nothing says what happens when the screen itself is unknown. A lookup that named every enabled background after some file could pass today.

Both gaps need another run of the program on another scene. Writing the scene file, running `planes` with `--index`, checking the exit code and splitting the output into lines is a block I don't want twice, so I move it into a helper, `plane_lines`, that takes the scene path, the scene text and the content folder. I could add more backgrounds to the existing scene instead, but it is already dense, and its two cases read well as a pair. A separate test would have to write and index the same files again, so the second scene stays in this test and reuses the indexed folder.

The helper returns a vector, and googletest's `ASSERT_` macros only work in functions returning void. The exit code check therefore becomes `EXPECT_EQ` inside the helper, still printing `run.err`. The helper also expects eight lines and prints `run.out` when the count is wrong. Each caller repeats the count as an `ASSERT_EQ`, so indexing into the vector stays safe. The one difference is that a run that exits with an error but still prints eight lines goes on to the name checks; the test fails all the same.

The second scene uses engine B alone. BG2 shows `entries` with `chars_two`, at bases that differ from the first scene: the control value `3 << 2 | 6 << 8` puts the characters at 0x620C000 and the map at 0x6203000. In the first scene, the same map with `other_chars` gives a line ending in " | name bg/one". In the second, the line must end in " | name menu/two". Only a real character match gives that, because the fallback would still answer bg/one.

BG1 of engine B covers the unknown screen. `other_entries` holds `i % 7` in its even bytes where `entries` holds `i % 13`: at index 8 that is 1 against 8. The tile numbers stay below 7, which fits the eight 32-byte tiles that 256 bytes of `other_chars` provide. The map goes at 0x6202800 and ends where BG2's map begins, and its characters go at 0x6204000, so no two pieces of data overlap.

For that background I check only that its line contains neither bg/one nor menu/two. I don't pin the exact text of an unnamed line, because I would have to confirm first how the program ends it. A disabled background would pass those two checks trivially, so I also require that the line is not "engine B BG 1: off". To show that this is the real text for a disabled one, the first scene, which enables only BG2 on engine B, now expects exactly that string in `lines[5]`. That wording follows the engine A line already checked, with the engine and number changed.

The two existing name checks and the engine A "off" check keep their expected values, and the first scene is written as before. Nothing outside the test has to change.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::Data;
+
+// What kmdev planes prints for a scene, line by line: engine A's four backgrounds, then B's.
+std::vector<std::string> plane_lines(const std::filesystem::path& scene_path,
+                                     const std::string& scene,
+                                     const std::filesystem::path& content) {
+    test::write_test_file(scene_path, scene);
+    const auto run = test::run_program(
+        KMDEV_PATH, {"planes", scene_path.string(), "--index", content.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(run.out.substr(at, end - at));
+    EXPECT_EQ(lines.size(), 8u) << run.out;
+    return lines;
+}
 
 TEST(PlaneNames, KmdevNamesTheIndexedFiles) {
     test::TempFolder folder;
@@ -38,6 +53,9 @@
     // Engine A BG1: characters at 0x4000, the map at 0x10000 + 2 * 0x800 (DISPCNT moves it by
     // 64 KiB). Engine B BG2: the same map with characters no file holds.
     const Data other_chars(256, 7);
+    Data other_entries(2048);  // a map no file holds
+    for (std::size_t i = 0; i < other_entries.size(); i += 2)
+        other_entries[i] = static_cast<u8>(i % 7);
     const std::string scene = test::SceneWriter()
                                   .u8(0x4000240, 0x81)
                                   .u8(0x4000242, 0x84)
@@ -50,18 +68,32 @@
                                   .bytes(0x6202000, entries)
                                   .bytes(0x6208000, other_chars)
                                   .text();
-    test::write_test_file(folder / "scene.json", scene);
-    const auto run = test::run_program(
-        KMDEV_PATH, {"planes", (folder / "scene.json").string(), "--index", content.string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(run.out.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 8u) << run.out;
+    const auto lines = plane_lines(folder / "scene.json", scene, content);
+    ASSERT_EQ(lines.size(), 8u);
     // The pair whose character key matches; without a match, the first pair of the screen key.
     EXPECT_TRUE(lines[1].ends_with(" | name menu/two")) << lines[1];
     EXPECT_TRUE(lines[6].ends_with(" | name bg/one")) << lines[6];
     EXPECT_EQ(lines[0], "engine A BG 0: off");
+    EXPECT_EQ(lines[5], "engine B BG 1: off");
+
+    // Engine B alone. BG2: the indexed map at other bases, with the second file's characters.
+    // BG1: a map and characters no file holds.
+    const std::string other_scene = test::SceneWriter()
+                                        .u8(0x4000242, 0x84)
+                                        .u32(0x4001000, 0x10600)
+                                        .u16(0x400100A, 1 << 2 | 5 << 8)
+                                        .bytes(0x6202800, other_entries)
+                                        .bytes(0x6204000, other_chars)
+                                        .u16(0x400100C, 3 << 2 | 6 << 8)
+                                        .bytes(0x6203000, entries)
+                                        .bytes(0x620C000, chars_two)
+                                        .text();
+    const auto other_lines = plane_lines(folder / "other.json", other_scene, content);
+    ASSERT_EQ(other_lines.size(), 8u);
+    EXPECT_TRUE(other_lines[6].ends_with(" | name menu/two")) << other_lines[6];
+    EXPECT_NE(other_lines[5], "engine B BG 1: off");
+    EXPECT_EQ(other_lines[5].find("bg/one"), std::string::npos) << other_lines[5];
+    EXPECT_EQ(other_lines[5].find("menu/two"), std::string::npos) << other_lines[5];
 }
 
 }  // namespace
